The GPX export test leaves much of what gpxexport.h promises unchecked. All its expected coordinates are whole degrees and none has an eastern longitude, so wrong rounding or a lost sign could pass. Only the last line's CR LF is looked at, and nothing says the plan becomes a single route. Nor does it compare the file with the text of FormatGpx, overwrite an earlier file, or export to a place where no file can be created. Please cover these, keeping every existing check, so that a regression shows here and not in somebody's moving map.

The test exports five waypoints, validates the file with xmllint and compares each rtept with expected strings. The five expected longitudes are -30, -180, -170, -180 and -180, and the latitudes are -10, -10, 85, -85 and 0, each followed by six zeros. The inputs are well chosen for wrapping: a position stored as 2*pi minus its magnitude, one typed past the pole, and one just below 180. They say little about ordinary positions, though. No eastern longitude occurs, and no expected digit after the decimal point differs from zero.

That matters because gpxexport.h promises signed decimal degrees with six decimals. If the export wrote every longitude with a minus sign, all five comparisons would still hold. If it cut the seventh decimal off where it should round, most of these cases would not notice, since they are whole degrees. The schema cannot help either, because a wrong value inside the allowed range is still valid GPX.

I therefore want two more waypoints that mirror each other. The first is stored as 55.9726424 and 37.4145886 degrees, and the expected strings are 55.972642 and 37.414589. The latitude rounds down and the longitude rounds up, so truncation would give 37.414588 and fail. The second is stored as 304.0273576 and 322.5854114 degrees, which is 360 minus the same magnitudes, so it must come out as -55.972642 and -37.414589. Rounding towards positive infinity would give -37.414588 there. The seventh decimals are 4 and 6, well away from a tie, so the small error of converting degrees to radians and back cannot tip the result.

Both waypoints belong in the existing table and not in a separate test, because there they also pass through the schema validation and the check of order. I put them before the last waypoint, since the route's name is expected to be "SCEL - E" and comes from the first and last waypoints. The number of waypoints in the loop guard and in the final count has to go from 5 to 7. The later replacement of the first lon="-180.000000" is unaffected, because neither new longitude has that text.

The same exported document supports two further checks. The header says that the plan becomes one route, yet the test takes the first rte and never looks for another. Asking that it has no following rte sibling settles that. The line-end check compares only the last eight bytes with "</gpx>\r\n", so a file with bare LF on every earlier line would pass. I prefer to walk over every LF in the bytes and require a CR before it, because this needs no assumption about indentation or about how elements are spread over lines. Comparing the whole text with a fixed string would also catch it, but it would tie the test to a layout that the header only sketches. The walk has to come before the replacement that spoils the bytes for the negative schema check.

The remaining promises are about the file and not about the XML. The header says that ExportGpx writes FormatGpx to the file completely or not at all, but FormatGpx itself is not called in the present test. One new test writes 100000 bytes of "x" to the target first, exports two waypoints over it and expects the file to equal FormatGpx of the same plan. An overwrite without truncation would leave a tail of "x" and fail. The test also requires the new text to be shorter than the earlier content, since otherwise the missing tail would prove nothing.

The other new test exports into a folder that does not exist inside the temporary folder. The header names "Cannot create file %s" for this, so I expect that text followed by exactly the path I passed, obtained through MessageOf. I compare the whole message because a message that named some intermediate file would mislead the user. This relies on the writer behind ExportGpx not creating missing folders and reporting the target's own path, which the documented message implies.

Neither of these tests needs the schema, so neither asks for xmllint. On a developer's machine without that tool, the first test ends as a skip at its opening line, while the two new ones still run. They do need waypoints, however, and the conversion from degrees to radians and the naming through Cp now sit in the body of the loop. Copying those lines twice more would invite differences, so I move them into a small member function of World that takes degrees and a UTF-8 name. The loop then passes each case to it, and the stored positions and names are the same as before.

I leave two neighbouring questions out of the expectations. An exact pole lies where rounding in radians could decide whether the longitude is turned by 180 degrees, and the header does not say how a route with an unnamed first or last waypoint is called. Asserting either would be guessing at behaviour that is not promised. Every new expectation follows from gpxexport.h, so the export itself should need no change.

@@ -1,4 +1,5 @@
-// The GPX export: valid GPX 1.1 as its schema says, positions on the globe's usual ranges.
+// The GPX export: valid GPX 1.1 as its schema says, positions on the globe's usual ranges, and
+// the formatted text, nothing else, in the file.
 #include "files/gpxexport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     TRSBNList BeaconList;
     TMagDecGrid MagDecGrid;
     TWayPointList WayPointList{BeaconList, MagDecGrid};
+
+    // Adds a waypoint at a position as stored, given in degrees, with a name given in UTF-8.
+    void Add(long double latDeg, long double lonDeg, const char* name) {
+        TWayPoint& p = WayPointList.AddWayPoint();
+        p.Pos = {latDeg * kPiL / 180, lonDeg * kPiL / 180};
+        p.Name = Cp(name);
+    }
 };
 
 // xmllint's verdict on a file under the GPX 1.1 schema: its exit status and messages.
@@ -47,14 +55,13 @@
         {-10, 180, "A&B<\"C\"", "-10.000000", "-180.000000"}, // the schema wants lon < 180
         {95, 10, "МОСКВА", "85.000000", "-170.000000"},       // typed past the pole: over it
         {265, 0, "", "-85.000000", "-180.000000"},
+        // Rounded to six decimals, not cut off, and alike in magnitude with either sign.
+        {55.9726424L, 37.4145886L, "NE", "55.972642", "37.414589"},
+        {304.0273576L, 322.5854114L, "SW", "-55.972642", "-37.414589"},
         {0, 179.9999999L, "E", "0.000000", "-180.000000"}, // not rounded up to 180
     };
     World w;
-    for (const auto& c : cases) {
-        TWayPoint& p = w.WayPointList.AddWayPoint();
-        p.Pos = {c.LatDeg * kPiL / 180, c.LonDeg * kPiL / 180};
-        p.Name = Cp(c.Name);
-    }
+    for (const auto& c : cases) w.Add(c.LatDeg, c.LonDeg, c.Name);
     TempDir dir;
     ExportGpx(w.WayPointList, dir.File("out.gpx"));
     std::string messages;
@@ -63,10 +70,11 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(dir.File("out.gpx").c_str()));
     pugi::xml_node rte = doc.child("gpx").child("rte");
+    EXPECT_TRUE(rte.next_sibling("rte").empty()); // one route for the whole plan
     EXPECT_STREQ(rte.child_value("name"), "SCEL - E");
     int i = 0;
     for (pugi::xml_node p : rte.children("rtept")) {
-        ASSERT_LT(i, 5);
+        ASSERT_LT(i, 7);
         SCOPED_TRACE(i);
         EXPECT_STREQ(p.child_value("name"), cases[i].Name);
         EXPECT_EQ(p.child("name").empty(), *cases[i].Name == 0); // no name, no element
@@ -74,12 +82,38 @@
         EXPECT_STREQ(p.attribute("lon").value(), cases[i].Lon);
         ++i;
     }
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(i, 7);
     std::string bytes = ReadBytes(dir.File("out.gpx"));
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "</gpx>\r\n"); // CR LF, as every file written
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "LF without CR at byte " << at;
 
     // The check itself can fail: a longitude of 180 is outside the schema's range.
     bytes.replace(bytes.find("lon=\"-180.000000\""), 17, "lon=\"180.000000\"");
     WriteBytes(dir.File("bad.gpx"), bytes);
     EXPECT_NE(Validate(dir, dir.File("bad.gpx"), messages), 0);
 }
+
+TEST(ExportGpx, ReplacesAnEarlierFileByTheFormattedText) {
+    World w;
+    w.Add(55.9726424L, 37.4145886L, "NE");
+    w.Add(304.0273576L, 322.5854114L, "SW");
+    const std::string text = FormatGpx(w.WayPointList);
+    const std::string earlier(100000, 'x');
+    ASSERT_LT(text.size(), earlier.size()); // else a tail left behind would not show
+
+    TempDir dir;
+    const std::string path = dir.File("out.gpx");
+    WriteBytes(path, earlier);
+    ExportGpx(w.WayPointList, path);
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST(ExportGpx, NamesTheFileItCannotCreate) {
+    World w;
+    w.Add(55.9726424L, 37.4145886L, "NE");
+    w.Add(304.0273576L, 322.5854114L, "SW");
+    TempDir dir;
+    const std::string path = dir.File("missing/out.gpx"); // in a folder that does not exist
+    EXPECT_EQ(MessageOf([&] { ExportGpx(w.WayPointList, path); }), "Cannot create file " + path);
+}
